A question marked CacheAndDnsOnly loses that mark when it passes through TQuestionSpill: Pop returns it with the mark cleared, so it looks like one whose registry may be asked. The spill should hand the mark back as it was pushed, without making a spilled question any larger.

Push writes the kind, then one byte that says only whether Settled is set, and goes on to the line and the cache. CacheAndDnsOnly is never written, and Pop never assigns it, so a popped question always has the default from TQuestion, which is false. That field means the registry is not to be asked, and losing it turns a question for the cache and the DNS alone into an ordinary one. The worker refills its queue straight from Pop, so nothing at that point can restore the mark. An instant text's questions go ahead of the others, so marked questions probably seldom reach the spill today, but the spill should not depend on that.

The byte after the kind has room to spare, since it only ever holds 0 or 1. I turn it into a set of flags: bit 0x01 keeps its present meaning for Settled, and bit 0x02 carries CacheAndDnsOnly. A separate byte would also work, but it would cost one more byte for every question in a backlog that is meant to stay compact. Folding the mark into the kind byte would complicate the cast back to TQuestionKind. The bytes are read back only by Pop in the same process, because the cache is stored as a raw pointer, so no saved data depends on the old meaning.

Take a question with no Settled and CacheAndDnsOnly true. At present the byte is 0 and Pop gives false; with the flags it is 2 and Pop gives true. With a result as well, the byte is 1 today and the mark is lost, whereas it becomes 3 and both come back. An unmarked question still writes 0 or 1, exactly as now.

Pop has to test the Settled bit rather than the whole byte. Otherwise a value of 2 would make it take the front of a deque that may be empty, or take a result belonging to a later question. A test should therefore push all four combinations of the two fields, with a marked question without a result just before a settled one, and check that each question returns with its own mark and its own result.

@@ -7,6 +7,10 @@
 namespace {
 // Read text is dropped once it is this large and half the segment.
 constexpr std::size_t CompactAt = 64 * 1024;
+
+// The bits of the byte that follows a question's kind.
+constexpr unsigned SettledFlag = 0x01;         // its result waits in the segment's Settled
+constexpr unsigned CacheAndDnsOnlyFlag = 0x02; // its registry is not to be asked
 
 // Copies the value's bytes exactly as they lie in memory, so only GetRaw in the same process can
 // read them back.
@@ -63,11 +67,16 @@
     TSegment& segment = FSegments.back();
     std::string& bytes = segment.Bytes;
     bytes.push_back(char(question.Kind));
-    // Only a flag goes into the bytes. The shared result waits in Settled, and Pop takes the front
-    // one whenever the flag is set, which keeps results and questions in the same order.
-    bytes.push_back(char(question.Settled != nullptr));
-    if (question.Settled)
+    // Only flags go into this byte. The shared result waits in Settled, and Pop takes the front
+    // one whenever SettledFlag is set, which keeps results and questions in the same order.
+    unsigned flags = 0;
+    if (question.Settled) {
+        flags |= SettledFlag;
         segment.Settled.push_back(question.Settled);
+    }
+    if (question.CacheAndDnsOnly)
+        flags |= CacheAndDnsOnlyFlag;
+    bytes.push_back(char(flags));
     PutRaw(bytes, std::uint64_t(question.Line));
     // The cache pointer is stored as its raw bytes; the spill does not own what it points to.
     PutRaw(bytes, question.Cache);
@@ -90,7 +99,9 @@
     // Fields must be read back in exactly the order Push wrote them, so changing one function
     // means changing the other.
     question.Kind = TQuestionKind(bytes[at++]);
-    if (bytes[at++]) {
+    const unsigned flags = static_cast<unsigned char>(bytes[at++]);
+    question.CacheAndDnsOnly = (flags & CacheAndDnsOnlyFlag) != 0;
+    if (flags & SettledFlag) {
         question.Settled = std::move(segment.Settled.front());
         segment.Settled.pop_front();
     }
